The transfer benchmarks move all 512 MiB over a single connection, in the message-driven and the blocking variant alike. That says what one socket costs, but a readiness engine exists to let one thread serve several sockets, and no transfer here measures that. Please add transfers that split the same 512 MiB over 4, 16 and 64 simultaneous connections, receiving and sending, with 64 KiB chunks. The message-driven side should serve them from one thread and one window, and the blocking side should give each connection its own thread. Existing benchmarks keep their names, arguments and single connection.

RunAsync and RunBlocking each open one client socket per iteration, accept one peer and move kTotal bytes between them. That answers what the message path costs for one socket. It does not answer how that cost behaves when the waiting thread watches several sockets and their notifications mix in one queue, which is the situation the engine is built for. Blocking sockets are at their best with a single connection, so the present comparison also shows the engine only where it has least to offer.

The window procedures are tied to that single connection. Both of them ignore wParam, although WSAAsyncSelect puts the socket there, and both work on st->s. If I registered a second socket with the same window, its FD_READ would make ReceiverProc read from the first socket. The finished flag has the same limit: the first connection to end would stop the message loop for the others.

One way out is a window per connection, each with its own TransferState. The procedures could then stay almost as they are. I decide against it, because the loop would still need a shared count of running connections, and the benchmark would then measure many windows as well as many sockets. With one window for all sockets, the only thing that grows is the number of registered sockets, and wParam already says which one an event belongs to.

So I split the state in two. Connection holds what belongs to one socket: done and finished. TransferState keeps the chunk size and the buffer, and gains share, a map from socket to Connection, and open, the number of connections still running. One buffer is enough for all of them, because a window procedure is called only on the thread that created the window, and neither procedure dispatches messages while it uses the buffer.

The lookup is an unordered_map keyed by SOCKET. A vector indexed by descriptor would be slightly faster, but it needs resizing and leaves empty entries to skip when the totals are added up. The lookup happens once per message, not once per recv or send, and every message that moves data makes at least one system call. The existing single-connection runs pay for this lookup too. I expect that to be lost beside the copying of 512 MiB, but it is worth comparing BM_AsyncReceive before and after.

Counting finished connections needs care. When FD_CLOSE arrives and nothing is left to read, recv returns 0, which marks the end, and the FD_CLOSE line after the loop marks it again. With a boolean that is harmless. With a plain decrement, open would drop from 16 to 14 for one closed connection, and the loop would stop while others still had data. Finish therefore checks the connection's own flag and lowers open only the first time.

The peers need the share as well. Source now sends kTotal whatever happens, so 16 of them would push sixteen times the intended amount. It gets the byte count as a parameter, while Sink still reads until the stream ends. The two functions then have different signatures, so the expression receive ? Source : Sink no longer has a common type. A small StartPeer picks the right one and returns the thread, and both runners use it.

Take a receive with a 65536-byte chunk. Today one connection carries 536,870,912 bytes, which is 8,192 full chunks if each recv fills the buffer. With 16 connections, share is 33,554,432 bytes, or 512 full chunks per connection. The sum over the 16 entries is again 536,870,912, so the throughput figure still refers to kTotal and can be compared directly. With 64 connections each share is 8,388,608 bytes. With one connection share equals kTotal, and the run moves exactly what it moves today.

The counts 4, 16 and 64 all divide kTotal exactly, so I do not add code to distribute a remainder. If someone later registers a count such as 3, the integer division loses bytes, the sum falls short of kTotal, and the existing "short transfer" check reports it. The comment on kTotal states the requirement, so that outcome is not a surprise.

For set-up, I connect and accept one connection at a time instead of starting all the connects first. The accept blocks until that connection has reached the listener, so the listen backlog cannot fill up. The early sources start sending before the later connections exist, but that only fills socket buffers, and the notifications wait until this thread looks at its queue. Both runners set up in the same order, so the comparison stays fair.

The tear-down order has to survive too. In the sending case each Sink returns only once its stream ends, and that end comes from closesocket. So all client sockets must be closed before the first join. Closing and joining one connection after the other would also terminate, but the joins would then delay the remaining closes for no benefit. The window still goes away while st is in scope, because the window stores its address.

On the blocking side, one blocking call can serve only one socket, so each connection needs a thread. I move the transfer loop into MoveBlocking, which returns the byte count, and start threads for every connection except the first. The calling thread handles that one itself. A single connection therefore runs on the calling thread as it does now, and BM_BlockingReceive and BM_BlockingSend keep their meaning. Each mover counts in a local variable and stores the result once, so the threads do not keep writing to neighbouring elements of the results vector. The buffers are still allocated once, outside the timed loop.

The existing benchmarks pass 1 as the connection count instead of reading it from a second argument. Adding an argument to them would change their reported names, for example from BM_AsyncReceive/65536 to one with a further /1, and would break any comparison with saved results. The split transfers therefore get their own functions, which read the count from range(1). They are registered with 64 KiB chunks only, since the small 1460-byte chunk is about the cost per call and the single-connection send already covers it.

No separate test is needed beyond what the benchmarks verify themselves. Each iteration adds up the bytes of all connections and must arrive at kTotal, which catches an event credited to the wrong socket's read, a loop that ends too early and a wrong share. The run to watch is the receiving one with 64 connections, because there many FD_CLOSE messages arrive close together and a double count in open would show up as a short transfer.

@@ -1,5 +1,6 @@
 // Cost of the readiness engine: a loopback transfer driven by WSAAsyncSelect messages against
-// the same transfer over plain blocking sockets, both directions, and connection set-up.
+// the same transfer over plain blocking sockets, both directions, over one connection and split
+// over several at once, and connection set-up.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/message_queue.h"
@@ -16,7 +18,8 @@
 
 using namespace platform;
 
-// 512 MiB per transfer.
+// 512 MiB per transfer, split evenly when several connections carry it: a connection count has to
+// divide it without remainder.
 constexpr long long kTotal = 512LL * 1024 * 1024;
 // Message number WSAAsyncSelect posts to the window for every socket event.
 constexpr UINT kSelectMsg = WM_USER + 1;
@@ -40,12 +43,13 @@
   return p;
 }
 
-// The peer: sends or swallows kTotal bytes with blocking calls in big chunks.
-void Source(int fd) {
+// The peer of one connection: sends or swallows its share of kTotal with blocking calls in big
+// chunks.
+void Source(int fd, long long share) {
   // Writes 256 KiB at a time, then shuts down its write side, so the receiver sees end of stream
   // right after the last byte.
   std::vector<char> buf(256 * 1024, 's');
-  long long left = kTotal;
+  long long left = share;
   while (left > 0) {
     ssize_t n = ::send(fd, buf.data(), std::min<long long>(left, buf.size()), MSG_NOSIGNAL);
     if (n <= 0) break;
@@ -61,124 +65,192 @@
   }
 }
 
+// Starts the peer of one connection: Source when the measured side receives, Sink when it sends.
+std::thread StartPeer(int fd, long long share, bool receive) {
+  return receive ? std::thread(Source, fd, share) : std::thread(Sink, fd);
+}
+
+// The measured side of one connection; done counts bytes moved.
+struct Connection {
+  long long done = 0;
+  bool finished = false;
+};
+
 // Shared between the loop in RunAsync and the window procedures through the window's stored
-// pointer. done counts bytes moved, and finished ends the message loop.
+// pointer. All connections post to the one window and use the one buffer, since the procedures
+// run only on the window's thread.
 struct TransferState {
-  SOCKET s;
-  long long done = 0;
   int chunk;
   std::vector<char> buf;
-  bool finished = false;
+  // Bytes each connection has to move.
+  long long share;
+  std::unordered_map<SOCKET, Connection> conns;
+  // Connections not finished yet; 0 ends the message loop.
+  int open = 0;
+
+  // May be called again for the same connection; only the first call counts.
+  void Finish(Connection& c) {
+    if (c.finished) return;
+    c.finished = true;
+    --open;
+  }
 };
 
-LRESULT ReceiverProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
+LRESULT ReceiverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The pointer stored by CreateWindow; it is used only for socket messages.
   auto* st = reinterpret_cast<TransferState*>(GetWindowLongPtr(hwnd, 0));
   if (message != kSelectMsg) return 0;
+  // wParam is the socket the event belongs to.
+  SOCKET s = static_cast<SOCKET>(wParam);
+  Connection& c = st->conns.at(s);
   int event = WSAGETSELECTEVENT(lParam);
   // FD_CLOSE also reads, since bytes can still be waiting when the close is reported.
   if (event == FD_READ || event == FD_CLOSE) {
     // The socket layer's receive loop: one receive, then ask what is left.
     for (;;) {
-      int n = platform::recv(st->s, st->buf.data(), st->chunk, 0);
-      if (n > 0) st->done += n;
-      // 0 means the source shut down its side, so the transfer is over.
-      if (n == 0) st->finished = true;
+      int n = platform::recv(s, st->buf.data(), st->chunk, 0);
+      if (n > 0) c.done += n;
+      // 0 means the source shut down its side, so this connection is over.
+      if (n == 0) st->Finish(c);
       if (n <= 0) break;
       unsigned long pending = 0;
       // The loop goes on only while FIONREAD reports more bytes. One message can then drain
       // several chunks without waiting for another FD_READ.
-      if (platform::ioctlsocket(st->s, WSA_FIONREAD, &pending) != 0 || pending == 0) break;
-    }
-    // FD_CLOSE ends the loop even if bytes were lost; the caller then sees done short of kTotal.
-    if (event == FD_CLOSE) st->finished = true;
+      if (platform::ioctlsocket(s, WSA_FIONREAD, &pending) != 0 || pending == 0) break;
+    }
+    // FD_CLOSE ends the connection even if bytes were lost; RunAsync then sees a sum short of
+    // kTotal.
+    if (event == FD_CLOSE) st->Finish(c);
   }
   return 0;
 }
 
-LRESULT SenderProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
+LRESULT SenderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* st = reinterpret_cast<TransferState*>(GetWindowLongPtr(hwnd, 0));
   // Only FD_WRITE matters here; FD_CONNECT and the rest are ignored.
   if (message != kSelectMsg || WSAGETSELECTEVENT(lParam) != FD_WRITE) return 0;
-  while (st->done < kTotal) {
+  SOCKET s = static_cast<SOCKET>(wParam);
+  Connection& c = st->conns.at(s);
+  while (c.done < st->share) {
     // The last piece is cut to what remains: with chunk 65536 and 1,000 bytes left, it sends
     // 1,000.
-    int n = platform::send(st->s, st->buf.data(), std::min<long long>(st->chunk, kTotal - st->done), 0);
+    int n = platform::send(s, st->buf.data(), std::min<long long>(st->chunk, st->share - c.done), 0);
     if (n <= 0) return 0;  // would block: FD_WRITE comes back
-    st->done += n;
-  }
-  // Set only after all kTotal bytes were taken. The sink's end of stream comes later, from
+    c.done += n;
+  }
+  // Reached only after the whole share was taken. The sink's end of stream comes later, from
   // closesocket in RunAsync.
-  st->finished = true;
+  st->Finish(c);
   return 0;
 }
 
-void RunAsync(benchmark::State& state, bool receive) {
+// One thread and one window serve all the connections.
+void RunAsync(benchmark::State& state, bool receive, int connections) {
   const int chunk = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Pair p = MakeListener();
     TransferState st;
     st.chunk = chunk;
     st.buf.assign(chunk, 'a');
+    st.share = kTotal / connections;
+    st.open = connections;
     // The window holds &st, so st must outlive it; DestroyWindow runs while st is still in scope.
     HWND hwnd = CreateWindow(receive ? ReceiverProc : SenderProc, reinterpret_cast<LONG_PTR>(&st));
-    st.s = platform::socket(AF_INET, SOCK_STREAM, 0);
-    // Events are requested before connect, so FD_CONNECT and the first FD_WRITE cannot be missed.
-    WSAAsyncSelect(st.s, hwnd, kSelectMsg, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
-    platform::connect(st.s, reinterpret_cast<sockaddr*>(&p.addr), sizeof p.addr);
-    // Blocks until this connection reaches the listener.
-    int peer = ::accept(p.listenFd, nullptr, nullptr);
-    // The peer runs Source when this side receives and Sink when it sends.
-    std::thread other(receive ? Source : Sink, peer);
+    std::vector<int> peers;
+    std::vector<std::thread> others;
+    for (int i = 0; i < connections; ++i) {
+      SOCKET s = platform::socket(AF_INET, SOCK_STREAM, 0);
+      st.conns.emplace(s, Connection{});
+      // Events are requested before connect, so FD_CONNECT and the first FD_WRITE cannot be missed.
+      WSAAsyncSelect(s, hwnd, kSelectMsg, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
+      platform::connect(s, reinterpret_cast<sockaddr*>(&p.addr), sizeof p.addr);
+      // Blocks until this connection reaches the listener, so the backlog never fills up.
+      peers.push_back(::accept(p.listenFd, nullptr, nullptr));
+      others.push_back(StartPeer(peers.back(), st.share, receive));
+    }
     MSG msg;
-    while (!st.finished && GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
-    // Closing first lets Sink's recv return 0, so the join below can finish; in the receive case
-    // Source has already ended.
-    platform::closesocket(st.s);
-    other.join();
-    ::close(peer);
+    while (st.open > 0 && GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+    // Closing first lets every Sink's recv return 0, so the joins below can finish; in the receive
+    // case each Source has already ended.
+    for (const auto& entry : st.conns) platform::closesocket(entry.first);
+    for (std::thread& other : others) other.join();
+    for (int peer : peers) ::close(peer);
     ::close(p.listenFd);
     DestroyWindow(hwnd);
-    if (st.done != kTotal) state.SkipWithError("short transfer");
+    long long moved = 0;
+    for (const auto& entry : st.conns) moved += entry.second.done;
+    if (moved != kTotal) state.SkipWithError("short transfer");
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
-void RunBlocking(benchmark::State& state, bool receive) {
+// Moves one connection's share with blocking calls of buf's size; returns the bytes moved.
+long long MoveBlocking(int s, std::vector<char>& buf, long long share, bool receive) {
+  long long done = 0;
+  if (receive) {
+    ssize_t n;
+    while ((n = ::recv(s, buf.data(), buf.size(), 0)) > 0) done += n;
+  } else {
+    while (done < share) {
+      ssize_t n = ::send(s, buf.data(), std::min<long long>(buf.size(), share - done), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      done += n;
+    }
+    ::shutdown(s, SHUT_WR);
+  }
+  return done;
+}
+
+// A blocking call serves one socket, so every connection has its own thread. The calling thread
+// takes the first one: a single connection starts no thread besides its peer.
+void RunBlocking(benchmark::State& state, bool receive, int connections) {
   const int chunk = static_cast<int>(state.range(0));
-  std::vector<char> buf(chunk, 'b');
+  const long long share = kTotal / connections;
+  std::vector<std::vector<char>> bufs(connections, std::vector<char>(chunk, 'b'));
   for (auto _ : state) {
     Pair p = MakeListener();
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(s, reinterpret_cast<sockaddr*>(&p.addr), sizeof p.addr);
-    int peer = ::accept(p.listenFd, nullptr, nullptr);
-    std::thread other(receive ? Source : Sink, peer);
-    long long done = 0;
-    if (receive) {
-      ssize_t n;
-      while ((n = ::recv(s, buf.data(), chunk, 0)) > 0) done += n;
-    } else {
-      while (done < kTotal) {
-        ssize_t n = ::send(s, buf.data(), std::min<long long>(chunk, kTotal - done), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += n;
-      }
-      ::shutdown(s, SHUT_WR);
-    }
-    other.join();
-    ::close(s);
-    ::close(peer);
+    std::vector<int> socks;
+    std::vector<int> peers;
+    std::vector<std::thread> others;
+    for (int i = 0; i < connections; ++i) {
+      socks.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      ::connect(socks.back(), reinterpret_cast<sockaddr*>(&p.addr), sizeof p.addr);
+      peers.push_back(::accept(p.listenFd, nullptr, nullptr));
+      others.push_back(StartPeer(peers.back(), share, receive));
+    }
+    std::vector<long long> done(connections, 0);
+    std::vector<std::thread> movers;
+    for (int i = 1; i < connections; ++i) {
+      movers.emplace_back([&, i] { done[i] = MoveBlocking(socks[i], bufs[i], share, receive); });
+    }
+    done[0] = MoveBlocking(socks[0], bufs[0], share, receive);
+    for (std::thread& mover : movers) mover.join();
+    for (std::thread& other : others) other.join();
+    for (int s : socks) ::close(s);
+    for (int peer : peers) ::close(peer);
     ::close(p.listenFd);
-    if (done != kTotal) state.SkipWithError("short transfer");
+    long long moved = 0;
+    for (long long d : done) moved += d;
+    if (moved != kTotal) state.SkipWithError("short transfer");
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
 // range(0) is the chunk size passed to each send or receive.
-void BM_AsyncReceive(benchmark::State& s) { RunAsync(s, true); }
-void BM_BlockingReceive(benchmark::State& s) { RunBlocking(s, true); }
-void BM_AsyncSend(benchmark::State& s) { RunAsync(s, false); }
-void BM_BlockingSend(benchmark::State& s) { RunBlocking(s, false); }
+void BM_AsyncReceive(benchmark::State& s) { RunAsync(s, true, 1); }
+void BM_BlockingReceive(benchmark::State& s) { RunBlocking(s, true, 1); }
+void BM_AsyncSend(benchmark::State& s) { RunAsync(s, false, 1); }
+void BM_BlockingSend(benchmark::State& s) { RunBlocking(s, false, 1); }
+
+// The same transfers split over range(1) simultaneous connections.
+void BM_AsyncReceiveSplit(benchmark::State& s) { RunAsync(s, true, static_cast<int>(s.range(1))); }
+void BM_BlockingReceiveSplit(benchmark::State& s) {
+  RunBlocking(s, true, static_cast<int>(s.range(1)));
+}
+void BM_AsyncSendSplit(benchmark::State& s) { RunAsync(s, false, static_cast<int>(s.range(1))); }
+void BM_BlockingSendSplit(benchmark::State& s) {
+  RunBlocking(s, false, static_cast<int>(s.range(1)));
+}
 
 // Sequential connect, FD_CONNECT, send, close cycles through the engine.
 LRESULT CycleProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
@@ -257,6 +329,16 @@
 BENCHMARK(BM_AsyncReceive)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlockingSend)->Arg(1460)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AsyncSend)->Arg(1460)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Chunk size, then connection count; the total stays the same, so the throughputs compare directly
+// with the single-connection runs above.
+BENCHMARK(BM_BlockingReceiveSplit)->Args({65536, 4})->Args({65536, 16})->Args({65536, 64})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AsyncReceiveSplit)->Args({65536, 4})->Args({65536, 16})->Args({65536, 64})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockingSendSplit)->Args({65536, 4})->Args({65536, 16})->Args({65536, 64})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AsyncSendSplit)->Args({65536, 4})->Args({65536, 16})->Args({65536, 64})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 // A fixed 2,000 iterations on wall-clock time, so both connect variants run the same number of
 // cycles.
 BENCHMARK(BM_BlockingConnectSendClose)->Iterations(2000)->UseRealTime();
